Every request that is logged pays for memory and copying that its log line does not need. The room set aside for a line follows the raw length of the request line, referer and user agent, although long fields are cut and escaped bytes take more space than they arrive with. A huge user agent therefore claims far more than is written, and a request line full of control bytes makes the string grow again. Writing then copies the whole finished line just to end it. Logging should need one suitably sized buffer per line, with the logged text unchanged.

Two pieces of work run for each logged request: `formatLogLine` builds the text, and `AccessLog::write` appends it to the file. The server calls the first one per request with the client, the request line, the referer and the user agent, so whatever it wastes is multiplied by the traffic. The present code shows that it cares about this, because its comment says the line is appended into one string for exactly that reason. The reservation that goes with it does not hold up, though.

The cause is that `reserve` gets 128 plus the raw sizes of the three quoted fields, while `appendLogField` writes something else. It takes at most 512 input bytes, turns a quote or backslash into two bytes, and turns a control or non-ASCII byte into four. Raw size is thus too large for long fields and too small for fields with many escapes. The client address is not counted at all and has to fit into the 128.

Take a client of 127.0.0.1, a request line of "GET / HTTP/1.1", no referer and a user agent of 8000 letters. The present code reserves 128 + 14 + 8000, which is 8142 bytes, yet the user agent field comes out as 512 letters, two quotes and three dots, or 517 bytes. With the sizes taken as written, the reservation is 623 bytes: 9 for the client, 28 for the time, 10 fixed, 40 for the two numbers, and 16, 3 and 517 for the fields.

The opposite case is a request line of 300 bytes of value 0x16 from the same client, with neither referer nor user agent. The present code reserves 428 bytes, but the quoted field alone takes 1202, so the string has to grow while the line is being built and copies what it already holds. Counting the escaped size reserves 1295 bytes, which is enough from the start. For an ordinary short request nothing dramatic happens either way: the room merely drops from 153 to 119 bytes when the user agent is "curl/7.88.1".

Measuring the fields needs the same escaping rule that writing them uses. If I spelled the two conditions out twice, they could drift apart and the reservation would quietly become wrong again. So I put the rule into `escapedSize`, which answers 1, 2 or 4 for an input byte, and let both `logFieldSize` and `appendLogField` ask it. The limit of 512 and the dots become named constants for the same reason, since both functions depend on them.

A simpler option is to reserve the worst case of four bytes per kept input byte. That is always enough, but it asks for about 2 KB for each long field, although most user agents are probably plain ASCII. Measuring reads at most 512 bytes of each field one extra time, and that is a small price for a reservation that fits. I keep the numbers at an upper bound, because `status` and `bytes` have at most 20 digits each and 40 spare bytes are not worth formatting them ahead of time. `kMaxDigits` then serves both that bound and the digit buffer, which shrinks from 24 to 20 and still holds the largest 64-bit value.

While the escaping loop is being reworked, I also stop appending plain bytes one at a time. Most fields contain no byte that needs escaping, so the loop can remember where a plain run began and append the whole run when it meets an escape or the end. For the input a"b followed by byte 0x1b, the present loop handles four bytes separately. The new one appends a, then the escaped quote, then b, then \x1b. Both give the same ten-byte field including its quotes, and `escapedSize` adds up to the same ten.

The run logic has a few edges. When the last kept byte is an escape, `runStart` equals `kept.size()`, and `substr` at that position returns an empty view rather than throwing. Two escapes in a row give an empty run between them, which appends nothing. A field of exactly 512 bytes gets no dots and one of 513 does, because the comparison remains a strict greater-than. An empty field is still written as a quoted dash, for which `logFieldSize` answers 3.

In `formatLogLine` the client and the time text now have to be known before the reservation. The time is held by reference to the text that `secondTexts` keeps per thread. That is safe here because nothing else in the function asks for another second before the reference is used. The ten fixed bytes are the five of " - - " and the five single spaces between the later parts.

In `AccessLog::write`, `line + "\n"` makes a second string of the full length only to add one byte. Appending the newline in `formatLogLine` would avoid that, but it would change the returned text, which the tests compare directly. Taking `line` by value would need a different declaration and would still copy for callers that pass an lvalue. `writev` avoids both: it sends the line and the newline in a single call from where they are, so with O_APPEND the two still go to the end of the file together.

The retry loop stays correct because the newline is the last byte. As long as the loop runs, `done` is at most `line.size()`, so the first part is whatever remains of the line and the second is always the newline. For an 85-byte line, a short write of 40 leaves 45 bytes plus the newline, and one of 85 leaves an empty first part plus the newline. Interrupted calls are still repeated, and an error or a zero result still drops the rest. The `const_cast` is needed only because `iovec` has a non-const pointer, and `writev` does not modify what it points to.

Since the logged text must not change, tests should pin the text rather than the capacity, which the standard library may round up. Useful cases are fields of 512 and 513 bytes, fields that begin, end or consist entirely of escapes, adjacent escapes, and a body size with 20 digits. For the file side, a test should write several lines, including an empty one, and compare the whole content, so that a missing or doubled newline shows up. A short write is hard to provoke on a regular file, so I rely on the bound on `done` there.

@@ -2,10 +2,13 @@
  * Formats request log lines and appends them to a file that reopen() can swap for a fresh one
  * after rotation. formatLogLine depends only on its entry, while AccessLog's write and reopen
  * share one mutex, so a line is never written while the descriptor is being replaced.
+ * A line is made for every request, so it is built in one buffer sized for it beforehand and
+ * written from where it stands, without a copy.
  */
 #include "service/access_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,29 @@
 
 namespace {
 
-// A quoted field of the request log, at most 512 bytes of it.
+// How many input bytes of a quoted field are logged; kCutMark follows them when there were more.
+constexpr std::size_t kFieldLimit = 512;
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that one input byte takes in a quoted field: 1 as it is, 2 behind a backslash,
+// 4 as \xNN.
+constexpr std::size_t escapedSize(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') return 2;
+    if (c < 0x20 || c >= 0x7f) return 4;
+    return 1;
+}
+
+// Exactly the number of bytes that appendLogField appends for `text`.
+std::size_t logFieldSize(std::string_view text) {
+    if (text.empty()) return 3;  // a dash in its quotes
+    std::size_t size = 2;        // the quotes
+    for (char ch : text.substr(0, kFieldLimit)) size += escapedSize(ch);
+    if (text.size() > kFieldLimit) size += kCutMark.size();
+    return size;
+}
+
+// A quoted field of the request log, at most kFieldLimit bytes of it.
 void appendLogField(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     if (text.empty()) {
@@ -29,43 +54,57 @@
         return;
     }
     out += '"';
-    // Only the first 512 input bytes are escaped, so the written field can be up to four times
-    // that; byte 0x1b becomes \x1b.
-    for (char ch : text.substr(0, 512)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    // Only the first kFieldLimit input bytes are escaped, so the written field can be up to four
+    // times that; byte 0x1b becomes \x1b. Bytes that need no escape are appended a run at a time.
+    const std::string_view kept = text.substr(0, kFieldLimit);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t size = escapedSize(kept[i]);
+        if (size == 1) continue;
+        out += kept.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (size == 2) {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7f) {
+            out += kept[i];
+        } else {
+            auto c = static_cast<unsigned char>(kept[i]);
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += ch;
         }
     }
-    // The dots mark a field cut short.
-    if (text.size() > 512) out += "...";
+    out += kept.substr(runStart);
+    if (text.size() > kFieldLimit) out += kCutMark;
     out += '"';
 }
 
+// A 64-bit number has at most this many digits.
+constexpr std::size_t kMaxDigits = 20;
+
 void appendNumber(std::string& out, std::uint64_t n) {
-    // A 64-bit number has at most 20 digits, so 24 always holds it.
-    char digits[24];
+    char digits[kMaxDigits];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
 }
 
 }  // namespace
 
-// Built by appending into one string, as it is made for every request.
+// Built by appending into one string sized beforehand, as it is made for every request.
 std::string formatLogLine(const LogEntry& entry) {
+    // An empty client address is written as "-".
+    const std::string_view client =
+        entry.client.empty() ? std::string_view("-") : std::string_view(entry.client);
+    const std::string& when = secondTexts(entry.when).log;
+    constexpr std::size_t kFixedBytes = 10;  // " - - " and the five single spaces
     std::string out;
-    out.reserve(128 + entry.requestLine.size() + entry.referer.size() + entry.userAgent.size());
-    // An empty client address is written as "-".
-    out += entry.client.empty() ? std::string_view("-") : std::string_view(entry.client);
+    // The fields count as they are written, cut and escaped, and the two numbers at their
+    // longest, so the appends below never outgrow the room.
+    out.reserve(client.size() + when.size() + kFixedBytes + 2 * kMaxDigits +
+                logFieldSize(entry.requestLine) + logFieldSize(entry.referer) +
+                logFieldSize(entry.userAgent));
+    out += client;
     out += " - - ";
-    out += secondTexts(entry.when).log;
+    out += when;
     out += ' ';
     appendLogField(out, entry.requestLine);
     out += ' ';
@@ -91,12 +130,16 @@
 }
 
 void AccessLog::write(const std::string& line) {
-    // The newline is added before locking, so the copy holds no writer back.
-    std::string text = line + "\n";
+    // The line and its newline go out in one call from where they stand, so nothing is copied.
+    char newline = '\n';
+    const std::size_t total = line.size() + 1;
     std::lock_guard lock(mutex_);
     // O_APPEND: each line lands whole at the end, whoever else appends.
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+    for (std::size_t done = 0; done < total;) {
+        // The newline is the last byte, so done is at most line.size() here. writev does not
+        // modify the parts; iovec just has no const form.
+        iovec parts[] = {{const_cast<char*>(line.data()) + done, line.size() - done}, {&newline, 1}};
+        ssize_t n = ::writev(fd_.get(), parts, 2);
         if (n < 0 && errno == EINTR) continue;
         // On an error or a zero-byte write the rest of the line is dropped, not retried.
         if (n <= 0) return;
